`cubrel-tool import` can only make a brand-new project with every decomposition and full measurements, although the import underneath already supports more. Anyone re-running an import has to delete the old project first, and a lighter import is impossible from the command line.

Add `--reemplaza` to replace an existing project, `--descomposiciones todas|carpetas` and `--mediciones desglosadas|totales|ninguna`. A missing or unknown word is a usage error, and the usage text shows the new options. With `--reemplaza`, a project path that is the imported file itself must fail with a message and leave that file untouched. Without the new options, import behaves as today.

`orden_import` fills a `Copciones_importacion` from the command line, but it only recognises `--project` and `--log`. Any other argument that starts with a dash reaches the final `else` of the loop and returns `uso_imr(uso)`. The structure has more to offer. `reemplaza` lets the import take the place of an existing target, `letra_d` chooses between all decompositions and only those of folders, and `letra_m` chooses between measurements broken down, totals only, or none. The verb never sets these three fields, so they keep their defaults of false, 1 and 1. The gap is therefore in the command line and not in the import itself.

The first cost falls on repeated imports. `importa_archivo_nuevo` refuses an existing target unless `reemplaza` is set, so a script that refreshes a project has to delete the old one before it knows whether the new import works. The header of that function promises something better: an existing project is replaced only once the import has succeeded, and after a failure it is back in its place. Exposing the flag gives scripts that guarantee, and the verb does not have to implement any replacement of its own.

For the two transfer modes I prefer words to the raw numbers. A call with `--mediciones 3` says nothing to whoever reads the script later, and a number would also need a range check that differs between the two options. Two small tables map the words to the values documented in `Copciones_importacion`: `todas` and `carpetas` to 1 and 2, and `desglosadas`, `totales` and `ninguna` to 1, 2 and 3. One helper searches whichever table it is given and writes the mode only when the word matches. A span parameter lets it take tables of different lengths.

The structure also has `modos_programa`, which starts from the transfer modes saved by the program instead of the defaults. I leave it out on purpose. A command-line import should give the same result for the same arguments, and this switch would make the result depend on settings stored elsewhere. How those saved modes combine with `letra_d` and `letra_m` would also have to be checked first. The options I add are fully determined by what the user types.

The new conditions fit into the existing `else if` chain. For a mode option, the condition requires the name, a following argument and a successful lookup, and its body then steps over the word. If the word is missing or unknown, the condition is false. The argument still starts with a dash, so it cannot be taken as the file and ends in the usage error. That is the same treatment a trailing `--log` gets now, so I need neither a separate error branch nor a new message. Words are compared exactly, so `Totales` is refused as well.

Take `import obra.bc3 --project obra.qub --mediciones totales`. Today `obra.bc3` becomes `archivo`, `--project` takes its value, and `--mediciones` falls into the last branch, so the verb returns `SALIDA_USO`, which is 2, without importing anything. With the new condition, `letra_m` becomes 2, the loop skips `totales`, and the import runs with that mode. If the import succeeds, its report goes to `salida` and the verb returns 0. With `--mediciones 2` in the same call, the lookup fails and the result is still `SALIDA_USO`.

Allowing replacement opens one new hazard. If the project path is the file being imported, the refusal of existing targets no longer protects that file, and a successful import would probably put the project over its own source. I check this before calling the import, and only when `reemplaza` is set. Comparing the two strings is not enough, because `obra.bc3` and `./obra.bc3` name the same file, so I use `std::filesystem::equivalent`, which also follows links. With the `error_code` overload it answers false when the target does not exist yet, and the import then goes ahead. A source that does not exist also gets past this check, and the import itself reports it.

That case is a failure and not a usage error, because the syntax is right and the paths are wrong. For `import obra.bc3 --project ./obra.bc3 --reemplaza` the verb records a message with the project path, converted by `de_utf8` because error texts are 1252, and returns `SALIDA_FALLO`, which is 1. Today the same call stops at `--reemplaza` with status 2.

The usage text needs some care with translation, because the Spanish literal is the lookup key in the language files. Extending the literal would lose any translation it already has. `LEN` accepts a suffix that is appended after the translated part, so I keep the present text as the key and pass the new option syntax as the suffix. The result may be a temporary text, but `uso` is only read during argument parsing and the check just after it, before the import can use up the scratch area. The description of the verb in `ordenes.h` stays correct for a call without the new options, although it should list them at some point.

Tests should pin down each word with the mode it produces, the usage status for a missing word and an unknown one, and a call without any new option, which must still refuse an existing project. Replacement deserves one case where the import succeeds and one where it fails, with the old project still there afterwards. A last case should name the source file as the project through a different spelling, and verify both status 1 and that the bytes of the source have not changed.

@@ -1,11 +1,15 @@
 /*
  * Implements two verbs. import builds a new project from one file through importa_archivo_nuevo
- * and prints its report. dump opens an existing project and prints the text of vuelca_proyecto.
+ * and prints its report; its options can replace an existing project and choose how much of the
+ * decompositions and measurements comes in. dump opens an existing project and prints the text
+ * of vuelca_proyecto.
  * Both show failures from ultimo_error with SALIDA_FALLO and bad command lines with SALIDA_USO.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -32,20 +36,55 @@
     return SALIDA_USO;
 }
 
+/// A word of the command line and the transfer mode it stands for.
+struct Cmodo_imr {
+    const char* palabra;
+    std::int32_t valor;
+};
+
+// The values are those of letra_d and letra_m in Copciones_importacion.
+constexpr Cmodo_imr DESCOMPOSICIONES_IMR[] = {{"todas", 1}, {"carpetas", 2}};
+constexpr Cmodo_imr MEDICIONES_IMR[] = {{"desglosadas", 1}, {"totales", 2}, {"ninguna", 3}};
+
+/// Sets `modo` to the value of `palabra` in the table. False, leaving `modo` as it is, when the
+/// table does not have the word.
+bool lee_modo_imr(std::span<const Cmodo_imr> tabla, const char* palabra, std::int32_t& modo)
+{
+    for (const Cmodo_imr& m : tabla) {
+        if (std::strcmp(m.palabra, palabra) == 0) {
+            modo = m.valor;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int orden_import(int argc, char** argv, std::FILE* salida)
 {
-    const char* uso = LEN("uso: cubrel-tool import ARCHIVO --project PROYECTO [--log LOG]");
+    // The option syntax goes as the suffix, so the translated text keeps its key.
+    const char* uso = LEN("uso: cubrel-tool import ARCHIVO --project PROYECTO [--log LOG]",
+                          " [--reemplaza] [--descomposiciones todas|carpetas]"
+                          " [--mediciones desglosadas|totales|ninguna]");
     const char* archivo = nullptr;
     Copciones_importacion opciones;
     // Only one file is accepted, and a second free argument is a usage error. --project is
-    // required, and --log is optional.
+    // required, and the other options are optional. A mode option with a missing or unknown
+    // word matches no branch and ends in the usage error.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc)
             opciones.proyecto = argv[++i];
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             opciones.log = argv[++i];
+        else if (std::strcmp(argv[i], "--reemplaza") == 0)
+            opciones.reemplaza = true;
+        else if (std::strcmp(argv[i], "--descomposiciones") == 0 && i + 1 < argc &&
+                 lee_modo_imr(DESCOMPOSICIONES_IMR, argv[i + 1], opciones.letra_d))
+            ++i;
+        else if (std::strcmp(argv[i], "--mediciones") == 0 && i + 1 < argc &&
+                 lee_modo_imr(MEDICIONES_IMR, argv[i + 1], opciones.letra_m))
+            ++i;
         else if (!archivo && argv[i][0] != '-')
             archivo = argv[i];
         else
@@ -53,6 +92,14 @@
     }
     if (!archivo || opciones.proyecto.empty())
         return uso_imr(uso);
+    // --reemplaza allows an existing target, so a project path that names the imported file
+    // itself, however it is spelled, is refused before the import can write over it.
+    std::error_code ec;
+    if (opciones.reemplaza && std::filesystem::equivalent(archivo, opciones.proyecto, ec)) {
+        (void)error_mensaje("%s (%s)", LEN("El proyecto es el mismo archivo que se importa"),
+                            de_utf8(opciones.proyecto).c_str());
+        return error_imr();
+    }
     std::string informe;
     // The file path is passed exactly as given on the command line.
     if (importa_archivo_nuevo(archivo, opciones, informe) != 0)
